The plot variable evaluators run for each G 24 entry at each point of a plot file, so they are the obvious place to gain speed. The tests leave such work poorly guarded. The model has one water column, and most entries are read just once. A column sum or percentile remembered too long would therefore pass unnoticed. Please extend the tests so that values must be right whatever was evaluated before, when columns alternate, and after the flow, bed, roughness, level surfaces or grain sizes change between evaluations. Existing checks stay as they are, and the evaluators themselves are not to change.

The functions under test here, cellValue, bedRouteValue, gridLineValue and percentileDiameter, sit on the hot path of the plot writers. An entry of the G 24 list is evaluated at every cell, bed cell or grid-line point that a file prints. If anyone wants the output to be faster, this is where the work goes.

The file at hand holds tests, so I cannot make the evaluators themselves faster from here. The nearest useful step is to make these tests strong enough that faster evaluators can be trusted. I do not claim any speed gain from this change. It only removes the main risk of looking for one later.

That risk is easy to name. The letter 'D' is a depth mean over a column, 'J' is the largest k from a cell upwards, and 'a' is a percentile of the bed fractions. Each repeats the same work for neighbouring points, so a tempting optimisation is to remember the last column or the last fraction array. Such a memory fails in two ways: it answers for the wrong column, or it survives a change of the fields.

The present checks are weak against both failures. SetUp builds a single block with one column of three cells, so there is no second bed cell to confuse with the first. The loop in the cell test evaluates each row of its table once, in table order. A result kept from an earlier row shows up only if a later row happens to ask for a different value in its place.

The first remedy is cheap. I keep the results of that loop in a vector and then walk the same table backwards, expecting each value to equal its first result exactly. Exact equality is right because the inputs are identical. The first pass keeps its own tolerance against the expected numbers.

Walking backwards is better than simply repeating the loop. Each row then has a different predecessor from the one it had in the first pass, so a value carried from one row to the next is more likely to be exposed. It also needs no second table that could drift from the first.

The second column needs a test of its own. I append a block at grid column (4, 2) with two cells, so bed cell 2 has cell 4 at the bottom and cell 5 at the top. Leaving a gap to the first block means that neither block overwrites the grid lines of the other. Adding the block to SetUp would be shorter, but it would change the model under every existing test that uses the fixture, and I prefer to leave that model alone.

The numbers make the point. In the first column the three speeds are 5, 2 and 10 over equal cell heights, so 'D' at cell 3 is 17/3. In the second column the speeds are 1 and 3, so 'D' at cell 5 is 2. With one column, an evaluator that returned the last depth mean without looking at the cell would go unnoticed. With the two columns taken in turn it returns 17/3 where 2 is expected. The test does the same on the bed route, where the values for bed cells 1 and 2 alternate.

A memory keyed correctly by column can still be stale, because a run writes its plot files more than once. In the bed-route test I therefore change the flow and the bed after the first table and read the entries again at the same bed cell. With the top speed at 4 instead of 10, 'D' becomes 11/3. With k of the bottom cell at 0.5, 'm' becomes 150, since the shear is 300 times that k. These lines go before FlagFractionsPrint is cleared, because code 105 is on the bed route only while that flag is set.

The largest k deserves both directions. Today that test sets k to -0.3 and -0.2 and expects 0 at cell 2. I then raise the top cell to 0.4, which must give 0.4 at cell 2 but still 0.9 at cell 1. When the bottom cell falls to 0.1, cell 1 must give 0.4, and when the top falls to 0.05, cell 1 must give 0.1. A running maximum that only ever grows passes the first step and fails the later ones.

Roughness has a branch of its own: with no bed roughness the cell route falls back to 0.07, while the bed route gives 0. Remembering which branch was taken would be as wrong as remembering the value. So the test gives the bed cell a roughness of 0.4, takes it away again, and moves the cell value to 0.09 at the same time. The grid-line test gets a similar step: the bed at (2, 2) rises to 2.5, so 'y' falls to 2.5 and 't' rises to 3.5, while the neighbouring line (1, 2) keeps its bed level of 2.0.

The percentile rule takes a bare pointer, which invites a subtler mistake. The present loop makes a new vector for each case, so it does not deliberately reuse an address. I run the table again from its end through one buffer, whose contents change while its address stays the same. At the end only gsize[1] changes, to 0.004. Two equal fractions then give the mean of 0.004 and 0.001, which is 0.0025.

Two small helpers in the fixture, atCell and atBed, keep the new expectations short. They only build the TecVariable and pass it on, and atCell always asks for the 3-D VTK file. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

I considered timing the evaluators instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Every new expectation follows from a rule that the tests already state, such as the depth mean, the factor 300 or the interpolation between diameters. The evaluators should meet them as they stand, provided they keep no state between calls, which their declared interface suggests, though I have still to confirm it by a run.

@@ -22,6 +22,14 @@
 class PlotVariables : public ::testing::Test {
  protected:
   InProjectDir dir;
+  // An entry at a cell as the 3-D VTK file evaluates it, and at a bed cell on
+  // the plan file's bed route.
+  static double atCell(char letter, int c, int layer = 0, int size = 0, int code = 0) {
+    return cellValue(TecVariable{0, size, code, letter}, c, layer, PlotFile::Vtk3D);
+  }
+  static double atBed(char letter, int b, int layer = 0, int size = 0, int code = 0) {
+    return bedRouteValue(TecVariable{0, size, code, letter}, b, layer);
+  }
   void SetUp() override {
     allocatePlotModel(4, 4, 12, 2);
     addBoxBlock({2, 2, 2, 2, 3, 0.0, 0.0, 1.0, 1.0, 1.0, 2.0});
@@ -126,10 +134,19 @@
       {'[', 0, 0, 0, 2, V, 0.0},
       {'B', 0, 0, 0, 2, P, 60.00176960540748},
   };
+  std::vector<double> first;  // per case, in table order
   for (const CellCase& k : cases) {
     TecVariable v{0, k.size, k.code, k.letter};
     const double got = cellValue(v, k.cell, k.layer, k.file);
     EXPECT_NEAR(got, k.expected, 1e-9 * (1.0 + std::fabs(k.expected))) << "letter '" << k.letter << "' code " << k.code;
+    first.push_back(got);
+  }
+  // Backwards every case follows another one: no value depends on the entry
+  // or the cell evaluated before it.
+  for (std::size_t n = cases.size(); n-- > 0;) {
+    const CellCase& k = cases[n];
+    EXPECT_EQ(cellValue(TecVariable{0, k.size, k.code, k.letter}, k.cell, k.layer, k.file), first[n])
+        << "backwards, letter '" << k.letter << "' code " << k.code;
   }
 }
 
@@ -144,6 +161,17 @@
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(gridLineValue(k.letter, 2, 2), k.expected) << k.letter;
   EXPECT_EQ(gridLineValue('z', -1, 2), 0.0);
   EXPECT_EQ(gridLineValue('z', 2, ynumber + 2), 0.0);
+  // the bed and two level surfaces move between two outputs
+  zval[2][2][1] = 2.5, Surfaces[5][2][2] = 0.04, Surfaces[6][2][2] = -0.06;
+  const std::vector<Case> moved = {{'z', 2.5}, {'v', 5.0}, {'y', 2.5}, {'s', 0.05},
+                                   {'t', 3.5}, {'M', -0.06}, {'X', 0.04}};
+  for (const Case& k : moved)
+    EXPECT_DOUBLE_EQ(gridLineValue(k.letter, 2, 2), k.expected) << k.letter << " after the move";
+  EXPECT_DOUBLE_EQ(atCell('X', 2), 0.04);
+  EXPECT_DOUBLE_EQ(atCell('Z', 2, 0, 0, 100), -0.06);
+  // the grid line beside it stays where it was
+  EXPECT_DOUBLE_EQ(gridLineValue('z', 1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(gridLineValue('y', 1, 2), 3.0);
 }
 
 TEST_F(PlotVariables, BedRouteReadsTheBedCell) {
@@ -163,6 +191,18 @@
     EXPECT_TRUE(onBedRoute(v)) << k.letter;
     EXPECT_NEAR(bedRouteValue(v, 1, k.layer), k.expected, 1e-12) << k.letter << " " << k.code;
   }
+  // the next output: another flow and another bed at the same bed cell
+  Cxvel[3] = 0, Cyvel[3] = 4, Ckinen[1] = 0.5, Cconc[0][1] = 0.25;
+  Broughness[1] = 0.2, BSedDistrib[2][0][1] = 0.4, Bfractionsprint[1] = 0.45;
+  BplasticDeposits[1][1] = 1.5, Bminwaterlevel[1] = 9.25;
+  const std::vector<Case> next = {
+      {'D', 0, 0, 0, 11.0 / 3.0},  // speeds 5, 2 and 4
+      {'m', 0, 0, 0, 150.0},       // 300 k of the bottom cell
+      {'r', 0, 0, 0, 0.2},         {'L', 0, 0, 2, 0.4},    {'Z', 104, 0, 0, 0.45},
+      {'Z', 105, 0, 0, 0.25},      {'Z', 106, 1, 0, 1.5},  {'Z', 107, 0, 0, 9.25}};
+  for (const Case& k : next)
+    EXPECT_NEAR(atBed(k.letter, 1, k.layer, k.size, k.code), k.expected, 1e-12)
+        << k.letter << " " << k.code << " at the next output";
   FlagFractionsPrint = 0;
   EXPECT_FALSE(onBedRoute(TecVariable{0, 0, 105, 'Z'}));
   EXPECT_FALSE(onBedRoute(TecVariable{0, 0, 0, 'k'}));
@@ -175,17 +215,77 @@
   Broughness[1] = 0.0;
   EXPECT_DOUBLE_EQ(cellValue(TecVariable{0, 0, 0, 'r'}, 2, 0, PlotFile::Vtk3D), 0.07);
   EXPECT_DOUBLE_EQ(bedRouteValue(TecVariable{0, 0, 0, 'r'}, 1, 0), 0.0);
+  // a bed roughness that comes and goes: the choice is made at every call
+  Broughness[1] = 0.4;
+  EXPECT_DOUBLE_EQ(atCell('r', 2), 0.4);
+  EXPECT_DOUBLE_EQ(atBed('r', 1), 0.4);
+  Broughness[1] = 0.0, Croughness[2] = 0.09;
+  EXPECT_DOUBLE_EQ(atCell('r', 2), 0.09);
+  EXPECT_DOUBLE_EQ(atBed('r', 1), 0.0);
 }
 
 TEST_F(PlotVariables, LargestKIsNeverNegativeAndLayerRowsOutsideGiveZero) {
   Ckinen[2] = -0.3, Ckinen[3] = -0.2;
   EXPECT_EQ(cellValue(TecVariable{0, 0, 0, 'J'}, 2, 0, PlotFile::Vtk3D), 0.0);
+  // the largest value follows the column up and down again
+  Ckinen[3] = 0.4;
+  EXPECT_DOUBLE_EQ(atCell('J', 2), 0.4);
+  EXPECT_DOUBLE_EQ(atCell('J', 1), 0.9);
+  Ckinen[1] = 0.1;
+  EXPECT_DOUBLE_EQ(atCell('J', 1), 0.4);
+  Ckinen[3] = 0.05;
+  EXPECT_DOUBLE_EQ(atCell('J', 1), 0.1);
+  EXPECT_DOUBLE_EQ(atCell('J', 2), 0.05);
   for (char letter : {'L', 'N', 'a', 'f', 'j'})
     EXPECT_EQ(cellValue(TecVariable{0, 1, 0, letter}, 2, NoBedLayers + 5, PlotFile::Vtk3D),
               letter == 'a' ? 0.002 : 0.0)  // no fractions: the coarsest diameter
         << letter;
   EXPECT_EQ(cellValue(TecVariable{0, lnumber + 3, 0, 'c'}, 2, 0, PlotFile::Vtk3D), 0.0);
   EXPECT_EQ(cellValue(TecVariable{0, 9, 0, 'q'}, 2, 0, PlotFile::Vtk3D), 0.0);
+}
+
+// A plot file goes from column to column: the sums, the largest values and the
+// bed values of one column must not reach the next.
+TEST_F(PlotVariables, ColumnsTakenInTurnKeepTheirOwnValues) {
+  // bed cell 2 at grid column (4, 2): cell 4 bottom, cell 5 top, bed at 1 m
+  addBoxBlock({4, 4, 2, 2, 2, 2.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+  ASSERT_EQ(NoCells, 5);
+  ASSERT_EQ(Bcellt[2], 4);
+  Cyvel[4] = 1, Cyvel[5] = 3, Ckinen[4] = 0.4, Ckinen[5] = 0.6;
+  Broughness[2] = 0.2, BSedDistrib[0][0][2] = 0.7, BSedDistrib[0][1][2] = 0.9, BSedDistrib[0][2][2] = 0.1;
+  struct Case {
+    char letter;
+    int cell1;
+    double expected1;  // in the column of bed cell 1
+    int cell2;
+    double expected2;  // in the column of bed cell 2
+  };
+  const std::vector<Case> cases = {
+      {'D', 3, 17.0 / 3.0, 5, 2.0},  // speeds 1 and 3 in the second column
+      {'J', 1, 0.9, 4, 0.6},
+      {'J', 2, 0.2, 5, 0.6},
+      {'L', 2, 0.2, 5, 0.7},
+      {'a', 2, 0.0015, 5, 0.0019},   // fractions 0.5 / 0.5 and 0.9 / 0.1
+      {'i', 1, 3.0, 4, 2.0},
+      {'m', 3, 270.0, 5, 120.0},
+      {'r', 2, 0.3, 5, 0.2},
+  };
+  struct BedCase {
+    char letter;
+    double expected1, expected2;
+  };
+  const std::vector<BedCase> bedCases = {{'D', 17.0 / 3.0, 2.0}, {'L', 0.2, 0.7}, {'m', 270.0, 120.0}, {'r', 0.3, 0.2}};
+  // twice, so that the first column is also read after the second
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& k : cases) {
+      EXPECT_NEAR(atCell(k.letter, k.cell1), k.expected1, 1e-12) << k.letter << " column 1, pass " << pass;
+      EXPECT_NEAR(atCell(k.letter, k.cell2), k.expected2, 1e-12) << k.letter << " column 2, pass " << pass;
+    }
+    for (const BedCase& k : bedCases) {
+      EXPECT_NEAR(atBed(k.letter, 1), k.expected1, 1e-12) << k.letter << " bed cell 1, pass " << pass;
+      EXPECT_NEAR(atBed(k.letter, 2), k.expected2, 1e-12) << k.letter << " bed cell 2, pass " << pass;
+    }
+  }
 }
 
 TEST_F(PlotVariables, OptionalArraysThatDoNotExistGiveZero) {
@@ -219,6 +319,19 @@
     for (int s = 1; s <= k.sizes; ++s) f[s] = k.f[s - 1];
     EXPECT_NEAR(percentileDiameter(f.data()), k.expected, 1e-15) << k.sizes << " sizes, di " << k.di;
   }
+  // Backwards through one buffer: the contents count, not the address.
+  std::vector<double> shared(51, 0.0);
+  for (std::size_t n = cases.size(); n-- > 0;) {
+    const Case& k = cases[n];
+    lnumber = k.sizes;
+    di_graph = k.di;
+    for (int s = 1; s <= 50; ++s) shared[s] = s <= k.sizes ? k.f[s - 1] : 0.0;
+    EXPECT_NEAR(percentileDiameter(shared.data()), k.expected, 1e-15)
+        << "one buffer, " << k.sizes << " sizes, di " << k.di;
+  }
+  // the first case again with another coarsest diameter
+  gsize[1] = 0.004;
+  EXPECT_NEAR(percentileDiameter(shared.data()), 0.0025, 1e-15);
 }
 
 TEST(PlotVariableNames, TextsPerFile) {
